The tty transport tests check the device path that Open records, but not the identity recorded with it. Simulated handsets on ptys have no serial string, so the place they are plugged in is what tells them apart. We want tests showing that a successful Open records the right identity, by path or by scan, and that it survives Close and a replug under the same name.

The present lines open dev1 by its path and then let the scan take dev0. After each open they compare only DevicePath(). Open also promises to record the device's identity, which Identity() returns as a DeviceIdentity with strSerial and strPortPath. A transport that stored an empty identity, or kept the one from dev1 after moving to dev0, passes these assertions unnoticed. That matters because a slot map can pin a pty by the name of its folder entry, and that name reaches the rest of the program as strPortPath.

FolderEntryIdentity documents the rule: when udev knows no USB device behind an entry, the serial is empty and the entry's name is the port path. A pty has no USB device behind it, so the expected values follow directly. I write them out as literals instead of comparing Identity() only with what FolderEntryIdentity returns. Both probably share code, so a fault in that code would then agree with itself. One direct call to FolderEntryIdentity is still worthwhile, because it ties the free function to the same expected value.

The existing open-by-path test is the natural place for the simple case, since it already moves one transport from dev1 to dev0. With the present lines, a stale identity whose strPortPath is still "dev1" after the second open goes unseen. With the new lines the port path must be "dev1" after the first open and "dev0" after the second, so the stale value fails. I check only strPortPath there, because that is the part that changes between the two nodes.

The remaining cases get a test of their own, so that the path test keeps its subject. Two ptys stand at slot-1 and slot-2, and a first transport holds slot-1. The second transport starts with an empty identity, and its scan has to pass over slot-1 before it takes slot-2. The expected result is an empty serial with "slot-2". If Open recorded the first node it tried and did not update the record on success, the result would be "slot-1" and the test would fail. The first transport's identity must still be "slot-1" afterwards, which shows that the two records are separate.

The interface says that the identity is kept after Close, so I assert that directly. Then I destroy the pty before I publish a new one under the same name, because both use the same folder entry. Opening the new pty by its path must give the same identity as before, which is what lets a pinned slot recognise a handset that comes back. I do not assert what Identity() returns after a failed Open: the interface speaks of the device taken by the last Open, and that wording does not settle the failed case. The tests need no new include, since the transport's header already brings in DeviceIdentity and declares FolderEntryIdentity.

@@ -114,10 +114,12 @@
     // Open with a path takes that node even though dev0 comes first in the scan.
     ASSERT_EQ(transport->Open(GUID_BOOTLOADER_INTERFACE, second->DevicePath().c_str()), 1);
     EXPECT_EQ(transport->DevicePath(), second->DevicePath());
+    EXPECT_EQ(transport->Identity().strPortPath, "dev1");
 
     // Without a path, the scan picks dev0, the first free node in name order.
     ASSERT_EQ(transport->Open(GUID_BOOTLOADER_INTERFACE), 1);
     EXPECT_EQ(transport->DevicePath(), first->DevicePath());
+    EXPECT_EQ(transport->Identity().strPortPath, "dev0") << "the identity follows the node taken";
     EXPECT_EQ(transport->Open(GUID_BOOTLOADER_INTERFACE, TtyDevicePath("DEV0").c_str()), 0)
         << "letter case matters";
     EXPECT_EQ(transport->Open(GUID_BOOTLOADER_INTERFACE, TtyDevicePath("dev9").c_str()), 0);
@@ -129,6 +131,33 @@
     // Flipping one bit of data1 gives a different GUID, and no node of the folder matches it.
     other.data1 ^= 1;
     EXPECT_EQ(transport->Open(other), 0) << "no node is of another interface class";
+}
+
+TEST_F(TtyInterfaceTest, OpenRecordsTheIdentityOfTheNodeTakenAndAReplugKeepsIt) {
+    // A pty has no serial string, so the entry's name alone tells the two devices apart.
+    const DeviceIdentity atSlot1{"", "slot-1"};
+    const DeviceIdentity atSlot2{"", "slot-2"};
+    auto held = Plug("slot-1");
+    auto device = Plug("slot-2");
+    EXPECT_EQ(FolderEntryIdentity(folder_.Path(), "slot-2"), atSlot2);
+
+    auto holder = Transport();
+    ASSERT_EQ(holder->Open(GUID_BOOTLOADER_INTERFACE), 1);
+    auto transport = Transport();
+    EXPECT_EQ(transport->Identity(), DeviceIdentity()) << "empty before the first open";
+    // The scan tries slot-1 first and fails; only the node taken may leave its identity.
+    ASSERT_EQ(transport->Open(GUID_BOOTLOADER_INTERFACE), 1);
+    EXPECT_EQ(transport->Identity(), atSlot2);
+    EXPECT_EQ(holder->Identity(), atSlot1);
+    transport->Close();
+    EXPECT_EQ(transport->Identity(), atSlot2) << "kept after Close";
+
+    // Another pty under the same name is the same place. The old one goes first, since both use
+    // the same entry of the folder.
+    device.reset();
+    device = Plug("slot-2");
+    ASSERT_EQ(transport->Open(GUID_BOOTLOADER_INTERFACE, device->DevicePath().c_str()), 1);
+    EXPECT_EQ(transport->Identity(), atSlot2);
 }
 
 TEST_F(TtyInterfaceTest, AFailedProbeLeavesTheHoldersExclusiveModeAlone) {
